When a shortcut's target path holds both "%" and "=", the Linux desktop entry starts nothing. The "%" puts /usr/bin/env in front of the path, and env then takes the path for a variable assignment because of the "=". The "Kaldır" action fails in the same way, so a program installed in such a folder can be neither opened nor uninstalled from its shortcut. Both commands should start the target with its arguments intact. Entries for paths without "%", and for paths with "%" but no "=", must keep their present text.

The fault is in komutu. It looks at one character of hedef: if the path holds "%", it pushes "/usr/bin/env" and then the target, and otherwise the target stands alone. The comment above it gives the reason. GLib looks for the program of an entry before "%%" becomes "%", so a program path with "%" in it is not found and the whole entry is refused. Putting env in front gives GLib a program that it can find.

That solves the lookup but overlooks how env reads its own command line. Before it runs anything, env takes every leading argument that contains "=" as a NAME=VALUE pair to put in the environment. The first argument without "=" is the command. A slash or a percent sign in the name part does not stop it, so a target path with "=" in it is consumed as an assignment.

Take the target /opt/a%b=c/prog with no arguments. The present lines give Exec=/usr/bin/env /opt/a%%b=c/prog. After unescaping, env receives /opt/a%b=c/prog, sets a variable named /opt/a%b, finds no command left, prints the environment and exits successfully. The user clicks the icon and nothing happens, without even an error status to go by.

The action is worse in a small way. Its command is the same target with "--kaldir", so the present value is /usr/bin/env /opt/a%%b=c/prog --kaldir. Here env swallows the path and then tries to run a program called --kaldir, which does not exist. Both commands of the entry go through komutu, so a correction there covers both of them.

I first look for a way to make env itself accept such a path, and there is none. Its end-of-options marker only ends the options, and assignments are still recognised after it. Quoting in the entry does not help either, because the quotes are gone by the time env sees its arguments. Something else has to stand between env and the path, and its own name must not contain "=".

A POSIX shell does this well. With sh -c, the argument after the script becomes $0 and the rest become the positional parameters, whatever characters they contain. The script exec "$0" "$@" therefore runs the path with its arguments exactly as given. The path is passed as an argument and is not pasted into the script, so the shell does not parse it as shell text and it needs no extra layer of shell quoting.

The exec in the script matters too. It replaces the shell with the target, so the process that the desktop started becomes the program itself and no idle shell stays behind as its parent. When the argument list is empty, "$@" expands to nothing, so a shortcut without arguments does not hand the program a stray empty one.

I keep /usr/bin/env as the first element even in this case, although GLib would probably find /bin/sh just as well. The header of this module promises that a program whose path holds "%" is started through /usr/bin/env, and that promise stays true this way. The cost is one more exec at start-up. env sees /bin/sh as its first argument, finds no "=" in it and runs it, and everything after it passes through untouched.

I could send every path with "%" through the shell and have one rule fewer. I decide against it because plain env works for those paths today, and entries already written in that form should come out the same. A shell may also touch variables such as PWD on its way. The extra step is worth taking only where env cannot do the job alone.

A path with "=" but no "%" needs no change. It is started directly, env is not involved, and nothing on that route treats "=" as an assignment. The choice therefore has three outcomes, and I would rather name them than nest conditions in komutu. An enum Baslatma with dogrudan, env and kabuk, a baslatmaBicimi that picks one from the path, and an onEki that gives the leading arguments keep the reason for each case beside its name.

The escaping needs checking, because the script is the first fixed argument here that holds quotes and dollar signs. tirnakla wraps it in double quotes since it contains reserved characters, and puts a backslash before each '"' and '$'. The string escaping then doubles those backslashes. The result in the file is "exec \\"\\$0\\" \\"\\$@\\"", which the reader undoes in the opposite order to get the script back. There is no "%" in the script, so the last step leaves it alone.

With the new lines, /opt/a%b=c/prog gives Exec=/usr/bin/env /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a%%b=c/prog, and the action has the same text followed by --kaldir. The target stays bare, as "=" and "%" are not among the reserved characters. By contrast, /opt/a%b/prog still gives /usr/bin/env /opt/a%%b/prog, and /opt/a=b/prog is still written as it is.

Since execDegeri receives a finished argument list, its results do not depend on any of this and its existing cases should hold. Only its comment grows, with the new form as a worked example, because the double round of backslashes is hard to predict by eye. The comment on the action also has to change: it speaks of env being put in front, which is no longer the whole rule.

A test should pin down the Exec line from masaustuGirdisi for four targets: a plain one, one with "%", one with "=", and one with both. The last should have kaldirmaEylemi set and at least one argument holding a space, so that both Exec lines and the order of the arguments are checked. Running the unescaped command against a small script in such a folder would be a useful check by hand, as the unit test only sees text.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of a freedesktop desktop entry from a Kisayol. Every value is escaped as a
- * string by dizeDegeri. Exec goes further: komutu builds the argument list, with /usr/bin/env in
- * front when the target path holds "%", tirnakla quotes each argument, dizeDegeri escapes the
- * joined line, and "%" is doubled last. The name comes from the shortcut file's name and the icon
- * is the ".png" beside the ".ico".
+ * string by dizeDegeri. Exec goes further: baslatmaBicimi chooses from the target path how the
+ * target is started, onEki gives the arguments that stand in front of it for that, komutu builds
+ * the whole argument list, tirnakla quotes each argument, dizeDegeri escapes the joined line, and
+ * "%" is doubled last. The name comes from the shortcut file's name and the icon is the ".png"
+ * beside the ".ico".
  */
 #include "install/masaustu_girdisi.h"
 
@@ -14,6 +15,15 @@
 
 // Any of these characters forces an argument into double quotes.
 constexpr std::string_view ayrilmis = " \t\n\"'\\><~|&;$*?#()`";
+
+// The programs that can stand in front of a target.
+constexpr char envYolu[] = "/usr/bin/env";
+constexpr char kabukYolu[] = "/bin/sh";
+
+// The script for "sh -c": the argument after the script is $0, the target, and the ones after that
+// are its arguments. The shell takes them as they stand, whatever characters they hold, and exec
+// puts the target in the shell's place, so that no shell waits behind the program.
+constexpr char kabukMetni[] = R"(exec "$0" "$@")";
 
 // A non-empty argument with none of the reserved characters stays bare. Otherwise it is wrapped in
 // double quotes, with '"', '`', '$' and '\' backslash-escaped: a b$ becomes "a b\$", and an empty
@@ -74,13 +84,42 @@
     return simge.substr(0, simge.size() - uzanti.size()) + ".png";
 }
 
-// The command of an entry. GLib looks for the program of an entry as it is written, before
-// "%%" becomes "%", and refuses an entry whose program it cannot find: a program whose path holds
-// "%" is started through env, which GLib finds and which gets the path unescaped.
+// How an entry starts its target.
+enum class Baslatma {
+    dogrudan,  // the target itself is the program of the entry
+    env,       // env runs the target
+    kabuk,     // env runs a shell, which the target then replaces
+};
+
+// GLib looks for the program of an entry as it is written, before "%%" becomes "%", and refuses
+// an entry whose program it cannot find: a target whose path holds "%" is started through env,
+// which GLib finds and which gets the path unescaped. But env reads leading arguments that hold
+// "=" as variables to set, not as the program to run, so a path that holds "=" as well is handed
+// to a shell. Without "%" a path that holds "=" needs no help.
+Baslatma baslatmaBicimi(const std::string& hedef) {
+    if (hedef.find('%') == std::string::npos) return Baslatma::dogrudan;
+    if (hedef.find('=') == std::string::npos) return Baslatma::env;
+    return Baslatma::kabuk;
+}
+
+// The arguments that stand in front of the target. The shell is run by env too, so that every
+// target whose path holds "%" has the same program in its entry.
+std::vector<std::string> onEki(Baslatma bicim) {
+    switch (bicim) {
+        case Baslatma::dogrudan:
+            break;
+        case Baslatma::env:
+            return {envYolu};
+        case Baslatma::kabuk:
+            return {envYolu, kabukYolu, "-c", kabukMetni};
+    }
+    return {};
+}
+
+// The command of an entry: what stands in front of the target, the target, its arguments.
 std::vector<std::string> komutu(const std::string& hedef,
                                 const std::vector<std::string>& argumanlar) {
-    std::vector<std::string> komut;
-    if (hedef.find('%') != std::string::npos) komut.push_back("/usr/bin/env");
+    std::vector<std::string> komut = onEki(baslatmaBicimi(hedef));
     komut.push_back(hedef);
     komut.insert(komut.end(), argumanlar.begin(), argumanlar.end());
     return komut;
@@ -90,7 +129,10 @@
 
 // The order matters. Quoting comes first, then string escaping, so a backslash is doubled twice:
 // the argument a\b becomes "a\\b" after quoting, and "a\\\\b" in the file. Doubling "%" comes
-// last, so a target /x%y gives /usr/bin/env /x%%y.
+// last, so a target /x%y gives /usr/bin/env /x%%y. The script for the shell holds quotes and
+// dollar signs, which get their backslashes from quoting and have them doubled by string
+// escaping, so a target /x%y=z gives
+// /usr/bin/env /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /x%%y=z.
 std::string execDegeri(const std::vector<std::string>& komut) {
     std::string satir;
     for (const std::string& parca : komut) {
@@ -115,8 +157,8 @@
     metin += "Path=" + dizeDegeri(parentFolder(PathStyle::posix, k.hedef)) + "\n";
     metin += "Icon=" + dizeDegeri(resmi(k.simge)) + "\n";
     metin += "StartupWMClass=" + dizeDegeri(k.kimlik) + "\n";
-    // The action runs the same target with only "--kaldir", and env is put in front in the same
-    // way.
+    // The action runs the same target with only "--kaldir", and komutu puts the same arguments in
+    // front of it as in the entry's own command.
     if (k.kaldirmaEylemi) {
         metin += "Actions=Kaldir;\n\n[Desktop Action Kaldir]\nName=Kaldır\n";
         metin += "Exec=" + execDegeri(komutu(k.hedef, {"--kaldir"})) + "\n";
